The save fuzzer loads each saved keymap back only as the exact bytes the writer produced. Users also edit the file by hand, and an editor on Windows may put a UTF-8 byte-order mark in front and turn the line ends into CR LF. The library promises to read both, but this target never tries them on the entries it generates. Please have it also check that a successfully saved non-empty keymap, rewritten that way, loads as the same entries with no line skipped, provided the rewritten file still fits the loader's size limit. The input format should stay as it is.

The target already has a strong round-trip property: after a save it compares every loaded entry with the one it built, field by field, then saves the loaded entries to `again` and requires the same bytes as in `path`. All of that rests on the writer's own output. If the writer ends its lines with a bare LF and emits no byte-order mark, which I take to be the case, the CR handling and the mark handling in the reader never meet the odd names, keys and numbers generated here.

The library's contract makes the missing property precise. It accepts LF or CR LF line ends, skips a UTF-8 byte-order mark at the start of the file, and excludes the line end from the line length limit. The writer refuses action names that hold control characters, so a saved name contains neither CR nor LF. Every LF in a saved file is therefore a line end, and putting a CR before each one cannot alter an entry. The rewritten file has to load as the same entries.

Take an entry named `A` on the key `a`, with both numbers zero. The contract describes a six-line header plus one line per entry, so the saved file should have seven line ends. Under the present lines the comparison and the second save are the end of the run. Under the new ones the rewritten text is ten bytes longer, three for the mark and seven for the CRs, and it must load with one entry and no skipped line.

A second entry, `FIRE` with a `key_val` of 16, covers a different part of the parser. Its line ends in `key=0x10`, so after the rewrite the CR directly follows the digits. A reader that left the CR in the field would see a malformed number and skip the line. For `A`, the key token is padded to ten columns, so a leftover CR would stand alone after spaces, like an unknown option. Today neither mistake would be noticed here. With the new check, either one gives a nonzero `skipped` and an abort.

I considered a new flag bit to choose the rewritten form, but rejected it. Bits that mean nothing today may be set in inputs people have kept, and those inputs would then run differently. Performing the check on every successful non-empty save leaves the meaning of the input alone, at the cost of one more file write and one more load per run. I also leave UTF-16 out: names can hold arbitrary non-control bytes, including invalid UTF-8, so a faithful conversion is not always possible.

The entry comparison is now needed twice, so it moves into `check_store`, which keeps the same conditions, including `"?"` for a null action. It returns the loaded array because the second save still needs it, and `entries.size()` can stand in for `count` once the two are known to be equal. The order matters: `loaded` points into the store, and the next `hx_keymap_load` frees it. The second save must therefore come before the rewritten file is loaded. That file gets its own path, `edited`, so `path` and `again` keep their roles.

Size is the one case where the property does not hold. The writer refuses a file over `HX_KEYMAP_MAX_FILE`, but a file just under that limit can pass it once the mark and the CRs are in. The loader would then stop early and the target would abort over correct behaviour. I return before writing when the text is larger than the limit. Text of exactly the limit is still checked, since the writer's own rule treats that size as one a load reads whole.

Besides the entries, the check should pin down the load report: the file read to its end, `skipped` at zero and `loaded` equal to the number of entries. Comparing the store alone could miss a spurious extra rejection, for instance a header line that stops counting as a comment or a blank line. I do not compare `bytes_read` or `digest` for the rewritten file, because the property here is about the entries, and the existing check already ties those two values to what the save reports.

@@ -1,7 +1,9 @@
 // Builds keymap entries from arbitrary bytes and saves them: the writer
 // must refuse them or write a file that loads back as the same entries and
 // saves again to the same bytes. A refused save must leave the file alone;
-// one that goes through keeps the old file whole as a backup.
+// one that goes through keeps the old file whole as a backup. The saved file
+// must load as the same entries too once it has a UTF-8 byte-order mark and
+// CR LF line ends, as an editor on Windows may leave it.
 //
 // Input, repeated until it runs out, one entry each time:
 //   flags (1 byte)   bit 0: null action; bit 1: the key is the next 4 bytes
@@ -82,6 +84,34 @@
     if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) abort();
 }
 
+// The text with a UTF-8 byte-order mark before it and CR LF line ends.
+std::string as_windows_text(const std::string& bytes)
+{
+    std::string text = "\xEF\xBB\xBF";
+    for (const char c : bytes) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    return text;
+}
+
+// Aborts unless the store holds exactly the saved entries; returns them as
+// loaded, valid until the next load.
+const KeyMapEntry* check_store(const std::vector<KeyMapEntry>& entries)
+{
+    size_t count = 0;
+    const KeyMapEntry* loaded = hx_keymap_entries(&count);
+    if (count != entries.size()) abort();
+    for (size_t i = 0; i < count; ++i) {
+        const char* want = entries[i].action ? entries[i].action : "?";
+        if (strcmp(loaded[i].action, want) != 0 || loaded[i].sdl_key != entries[i].sdl_key ||
+            loaded[i].key_val != entries[i].key_val || loaded[i].spec_off != entries[i].spec_off) {
+            abort();
+        }
+    }
+    return loaded;
+}
+
 std::string g_dir;
 
 }  // namespace
@@ -98,6 +128,7 @@
     }
     const std::string path = g_dir + "/saved.cfg";
     const std::string again = g_dir + "/again.cfg";
+    const std::string edited = g_dir + "/edited.cfg";
     const std::string before = "# the user's file\n";
     write_all(path, before);
 
@@ -118,16 +149,16 @@
     // what the save says it wrote is what a load reads
     const HXKeymapLoadReport report = hx_keymap_load_report();
     if (report.bytes_read != saved.bytes || report.digest != saved.digest) abort();
-    size_t count = 0;
-    const KeyMapEntry* loaded = hx_keymap_entries(&count);
-    if (count != entries.size()) abort();
-    for (size_t i = 0; i < count; ++i) {
-        const char* want = entries[i].action ? entries[i].action : "?";
-        if (strcmp(loaded[i].action, want) != 0 || loaded[i].sdl_key != entries[i].sdl_key ||
-            loaded[i].key_val != entries[i].key_val || loaded[i].spec_off != entries[i].spec_off) {
-            abort();
-        }
-    }
-    if (!hx_keymap_save(again.c_str(), loaded, count) || read_all(again) != read_all(path)) abort();
+    const KeyMapEntry* loaded = check_store(entries);
+    if (!hx_keymap_save(again.c_str(), loaded, entries.size()) || read_all(again) != read_all(path)) abort();
+
+    // a byte-order mark and CR LF line ends change nothing for a load
+    const std::string text = as_windows_text(read_all(path));
+    if (text.size() > HX_KEYMAP_MAX_FILE) return 0;  // a load would stop short of its end
+    write_all(edited, text);
+    hx_keymap_load(edited.c_str());  // frees what `loaded` points to
+    const HXKeymapLoadReport reread = hx_keymap_load_report();
+    if (reread.file != HX_KEYMAP_FILE_READ || reread.skipped != 0 || reread.loaded != entries.size()) abort();
+    check_store(entries);
     return 0;
 }
